The "Data Show" window lists the bytes behind an area and address, but it offers no way to take a listed row or the whole snapshot out as text. Comparing two records means retyping numbers. Please let the user copy from the list, through its contextual menu and the usual copy shortcut: the selected row or the whole list from the menu, and with the shortcut the selected row, or the whole list when no row is selected. The text should paste into columns and start with the area, and the address where the area has one, that the listed bytes were read from.

The list in this window receives two callbacks when it is built, OnCellBackground and OnCellTextColor, and both concern only its colours. Nothing in that block gives the user a way to take the text elsewhere. The window exists to read raw bytes, and reading them usually leads to comparing them with something else, such as another record or an earlier state. Today that comparison starts with copying numbers by hand, which is slow and easy to get wrong.

ListBox already has the hooks I need. OnConstructContextualMenu receives a QMenu to fill, and OnContextualMenuAction receives the text of the chosen item and returns a bool. Both are plain std::function members, just like the colour callbacks, so the new wiring belongs directly after those two. No new signal or subclass is necessary, and the widget itself stays as it is.

The class declaration lives in a header that I want to leave alone, so new member functions or fields are not available. That is no real loss. Copying needs only the list and its contents, so free functions in the anonymous namespace, taking a ListBox pointer, do the job. They sit beside MakeButton, which is already a file-local helper of that kind, and they use the list's public interface only.

The harder question is the heading. A block of numbers pasted into a document is of little use unless it says which area and address it came from. The obvious source is the current text of the two popups, but that would be wrong. Btn_SdShow_Action reads the bytes for sdArea_ and sdAddress_ at the moment Show is pressed, and the popups can move afterwards while the list still holds the earlier bytes.

Suppose the user shows address A, then picks address B without pressing Show, and then copies. A heading built from the popups at copy time would label A's bytes as B. A wrong label is worse than none, because the reader would trust it. So Btn_SdShow_Action has to fix the heading in the same call that reads the bytes, from the same two indices that it passes to AreaBytes.

That text needs somewhere to live until the user copies. I store it as a dynamic property on the list, under the name held in SourceProperty. It travels with the widget whose contents it describes and disappears with it. A file-level static would also work, but it would outlive the window, and a later window would begin with a heading that belongs to an earlier one. The property avoids that without any cleanup code.

The heading uses RowText with sdArea_, and adds " / " and the address text only when service::AreaHasAddresses says that the area picks a record. For whole-block areas the Address popup holds only "Null" placeholders, so printing one would be noise. RowText takes an int while the two fields are std::int64_t, hence the explicit casts. An index out of range gives an empty string rather than a failure.

For the layout I put one list row on each line and separate the cells with tabs, because tabs paste into separate columns in a spreadsheet and stay readable in a text editor. The cell texts are taken as displayed, in the form "ppp : vvv". They carry their own byte position, so a single copied row still says where in the record it belongs. Each line ends with a newline, so several copies can be pasted one after another.

Take a record of 128 bytes. The rounding in the reserve call gives 8 rows, and with row 2 selected its first cell covers position 32. If that byte is 7, the cell reads "032 : 007". Under the present lines neither the menu nor a shortcut set up here puts that row on the clipboard. With the new ones, Copy Row yields two lines: the heading, then sixteen cells from position 32 to position 47. Copy All yields nine lines, the heading and eight rows.

A range whose size is not a multiple of ListColumns leaves a shorter last row, and ListBox fills the missing cells with empty strings. RowLine stops at the first empty cell, so 20 bytes give a second line of four cells with no trailing tabs. Stopping there is safe because bytes fill a row from the left and every byte has a non-empty text. The current tables probably never produce such a row, but the rounding up already allows for it.

Before the first Show, or after an empty range, there is nothing to copy. CopyRows then gets a last row of -1 and returns before it touches the clipboard, so whatever the user had there survives. The same check covers a missing selection, where ListIndex() is -1. In the menu I disable the item that cannot act rather than leave it out, so the menu always has the same two entries and never comes up empty.

The shortcut is a QShortcut owned by the list, with the context limited to the list and its children. A window-wide shortcut could interfere with ordinary copying in the text field, and handling the key in the window's keyPressEvent would depend on the list passing the key on. QTableView has its own handling of the copy key, so a test should confirm that the shortcut wins while the list has the focus. I expect it to, because Qt offers a key to shortcuts first.

With a row selected the shortcut takes that row, and otherwise it takes the whole list. Show empties the list before refilling it, which clears the selection, so pressing the shortcut right after Show gives the complete snapshot. The destructor already clears the list's colour callbacks because the child widgets outlive its body. The two menu callbacks capture this as well, so they need the same treatment. The shortcut's connection has this as its context object, so Qt disconnects it when the window goes.

A test can press Show, call OnConstructContextualMenu with its own QMenu and check that Copy Row is disabled and Copy All is enabled. It should then select a row, pass each item's text to OnContextualMenuAction and compare the clipboard with the heading and the tab-joined cells. The most valuable case changes the Address popup after Show and checks that the heading still names the earlier address. An empty list should leave existing clipboard text untouched.

@@ -1,12 +1,15 @@
 #include "dialogs/service/WindowSecret.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVector>
@@ -30,6 +33,14 @@
 const QColor SelectedRowColor(0x00, 0x80, 0xFF);
 const QColor SelectedRowTextColor(Qt::black);
 
+// The items of the list's contextual menu.
+constexpr char CopyRowItem[] = "Copy Row";
+constexpr char CopyAllItem[] = "Copy All";
+
+// The list's property naming the area and address its bytes were read from.
+// The popups cannot tell: they may have changed since Show.
+constexpr char SourceProperty[] = "snapshotSource";
+
 // Width a popup leaves for its item text beside the arrow and the frame.
 int PopupTextWidth(Popup* popup) {
   QStyleOptionComboBox opt;
@@ -51,6 +62,63 @@
   button->setDefault(true);
   box->PlaceChild(button, left, top, width, height);
   return button;
+}
+
+// One list row as text: its cells separated by tabs, so that they paste into
+// columns. A short last row ends with its last byte.
+QString RowLine(const ListBox* list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list->ColumnCount(); ++c) {
+    const QString cell = list->Cell(row, c);
+    if (cell.isEmpty()) break;
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows first..last on the clipboard, one line each, below a line
+// that names their source. Without such rows the clipboard keeps its text.
+void CopyRows(const ListBox* list, int first, int last) {
+  if (first < 0 || last < first || last >= list->RowCount()) return;
+  QString text = list->property(SourceProperty).toString();
+  text += QLatin1Char('\n');
+  for (int row = first; row <= last; ++row) {
+    text += RowLine(list, row);
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+void CopySelectedRow(const ListBox* list) { CopyRows(list, list->ListIndex(), list->ListIndex()); }
+
+void CopyAllRows(const ListBox* list) { CopyRows(list, 0, list->RowCount() - 1); }
+
+// The copy shortcut: the selected row, or the whole list when none is.
+void CopySelectionOrAll(const ListBox* list) {
+  if (list->ListIndex() >= 0) {
+    CopySelectedRow(list);
+  } else {
+    CopyAllRows(list);
+  }
+}
+
+// Both items are always there; one with nothing to copy is disabled.
+void FillCopyMenu(const ListBox* list, QMenu& menu) {
+  menu.addAction(QString::fromLatin1(CopyRowItem))->setEnabled(list->ListIndex() >= 0);
+  menu.addAction(QString::fromLatin1(CopyAllItem))->setEnabled(list->RowCount() > 0);
+}
+
+// Carries out the chosen menu item; false for an item that is not ours.
+bool RunCopyItem(const ListBox* list, const QString& item) {
+  if (item == QLatin1String(CopyRowItem)) {
+    CopySelectedRow(list);
+    return true;
+  }
+  if (item == QLatin1String(CopyAllItem)) {
+    CopyAllRows(list);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,6 +213,14 @@
   lbxShowData_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbxShowData_->OnCellBackground = [this](int row, int) { return Lbx_ShowData_CellBackgroundPaint(row); };
   lbxShowData_->OnCellTextColor = [this](int row, int) { return Lbx_ShowData_CellTextPaint(row); };
+  lbxShowData_->OnConstructContextualMenu = [this](QMenu& menu, int, int) { FillCopyMenu(lbxShowData_, menu); };
+  lbxShowData_->OnContextualMenuAction = [this](const QString& item) { return RunCopyItem(lbxShowData_, item); };
+  {
+    // Only while the list has the focus: the code box keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), lbxShowData_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectionOrAll(lbxShowData_); }, Qt::DirectConnection);
+  }
   Lbx_ShowData_Open();
 
   connect(btnSdLogIn_, &QPushButton::clicked, this, [this] { Btn_SdLogIn_Action(); }, Qt::DirectConnection);
@@ -162,6 +238,8 @@
   dcbSdAddress_->OnChange = nullptr;
   lbxShowData_->OnCellBackground = nullptr;
   lbxShowData_->OnCellTextColor = nullptr;
+  lbxShowData_->OnConstructContextualMenu = nullptr;
+  lbxShowData_->OnContextualMenuAction = nullptr;
 }
 
 bool WindowSecret::Unlocked() const { return !roundRectangle2_->isHidden() && !roundRectangle3_->isHidden(); }
@@ -248,6 +326,13 @@
 void WindowSecret::Btn_SdShow_Action() {
   lbxShowData_->DeleteAllRows();
   const service::ByteRange bytes = service::AreaBytes(sdArea_, sdAddress_);
+  // Copied rows name the source of this snapshot, whatever is chosen later.
+  QString source = dcbSdArea_->RowText(static_cast<int>(sdArea_));
+  if (service::AreaHasAddresses(sdArea_)) {
+    source += QStringLiteral(" / ");
+    source += dcbSdAddress_->RowText(static_cast<int>(sdAddress_));
+  }
+  lbxShowData_->setProperty(SourceProperty, source);
   QVector<QStringList> rows;
   rows.reserve(static_cast<qsizetype>((bytes.size + ListColumns - 1) / ListColumns));
   for (std::size_t p = 0; p < bytes.size; ++p) {
